The operator administration test for refused commands only confirms, after all of them have run, that one operator exists. A refusal that leaves behind rights or parameter rows would pass. The test should catch such leftovers, including for refused commands that carry valid rights, and show which command caused them.

The loop runs each refused command and checks its exit code and the reason on the error stream. The only row count comes after the loop and covers OPERADOR alone. An `--add-operator` command can also store rights in OPERDIREITO and parameters in OPERPARAM, and neither table is counted here. The inputs hide the gap too: the one case with `--rights` passes a single bad item, `4:minusculas`, so there is no valid item that could be stored by mistake.

Two more cases supply something to leave behind. With `ARRV,4:minusculas` for `ana`, a command that stored each item as it was read would leave an `ARRV` row before refusing the second item. With `receita-padrao,ARRV` for `maria`, who already exists, a command that wrote the rights before noticing the operator would add rows under her code. Under the present checks, both faults would keep the exit code 1, the right reason and a single OPERADOR row, so the test would pass. With the three tables counted, the first fault changes the OPERPARAM count from 0 to 1 and the comparison fails. The expected reasons stay "action key" and "already exists", because the cause of each refusal is the same as in the simpler cases.

I compare counts taken just before and just after each command, instead of adding fixed totals after the loop. Fixed totals would reveal a stray row but not its source, whereas the comparison inside the loop falls under the `SCOPED_TRACE` label of the command at fault. Taking a new starting count for each case also keeps one leak from failing all the later cases. It also avoids assuming that the rights and parameter tables start out empty.

The counts go through `db()`, which opens a new connection on each call, so they see what the command has committed, and that connection closes before the next command runs. Row counts do not notice a row changed in place, such as a replaced password, so the closing checks on `maria` still matter and stay. The server already promises to add an operator and its rights in one transaction, so I expect the new cases to pass with no change outside the test.

@@ -122,16 +122,34 @@
       {"a code too long", {"--add-operator", "operador_longo"}, "x\n", "1 to 12 characters"},
       {"a code with a space", {"--add-operator", "ana maria"}, "x\n", "without spaces"},
       {"a bad right", {"--add-operator", "ana", "--rights", "4:minusculas"}, "x\n", "action key"},
+      {"a bad right after a good one",
+       {"--add-operator", "ana", "--rights", "ARRV,4:minusculas"},
+       "x\n",
+       "action key"},
+      {"good rights for an operator that exists",
+       {"--add-operator", "maria", "--rights", "receita-padrao,ARRV"},
+       "x\n",
+       "already exists"},
       {"password of an unknown operator", {"--set-password", "ninguem"}, "x\n", "unknown operator"},
       {"an empty new password", {"--set-password", "maria"}, "\n", "must not be empty"},
       {"deactivating an unknown operator", {"--deactivate", "ninguem"}, "", "unknown operator"},
   };
+  // How many operators, rights and parameters are stored.
+  const auto rowCounts = [this] {
+    auto database = db();
+    return std::vector<int64_t>{scalar(*database, "SELECT COUNT(*) FROM OPERADOR"),
+                                scalar(*database, "SELECT COUNT(*) FROM OPERDIREITO"),
+                                scalar(*database, "SELECT COUNT(*) FROM OPERPARAM")};
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const auto before = rowCounts();
     Outcome r = run(c.args, c.input);
     // Every refusal exits with 1 and gives its reason on the error stream.
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr(c.reason));
+    // Compared per case, so a stray row is traced to the command that left it.
+    EXPECT_EQ(rowCounts(), before);
   }
   // After all the refusals only maria exists, and her first password still works.
   EXPECT_EQ(scalar(*db(), "SELECT COUNT(*) FROM OPERADOR"), 1);
